Reading a file through openContents, as a comparison of two files does, can move the file's access date, so merely looking at content makes it seem recently used. Leave that date alone where the system permits it, and keep files readable where it does not.

openContents opens the path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing in those flags tells the kernel that the read is only an inspection, so reads through the descriptor update the access time by the mount's usual rules. The interface describes openContents as serving operations that look at content, such as comparing two files. A user who sorts by access date would then see files move because they were compared, not because anyone used them.

Linux has a flag for this, O_NOATIME, and it applies to every read through the descriptor. The alternative is to save the access time and put it back with a call that sets times. That would change the status change time, and it could overwrite an access time that another process has set meanwhile. The flag has one catch: the kernel grants it only to the file's owner or to a process with CAP_FOWNER, and anyone else gets EPERM even when the file is readable. So I try with the flag first and, on EPERM alone, open again with exactly the flags used today. A small helper beside isDotOrDotDot keeps this rule out of openContents.

Take a file owned by the process's user, on a relatime mount, with an access time older than its modification time. Today the first read of its data moves the access time to now; with O_NOATIME it stays where it was. Take next a file with mode 0644 owned by someone else, read by a process without CAP_FOWNER. The first open fails with EPERM, the second succeeds, and the caller gets its data as today, with the access time following the mount's rules.

Other failures must keep their codes. A final symbolic link fails with ELOOP, which is not EPERM, so it is returned without a second attempt. If the second open fails too, errno comes from that plain open, which is what Failure::fromErrno reads today. A test should set the access time before the modification time, read to the end and check that the access time is unchanged. On a mount with noatime that check would pass even without the flag, so the test should first confirm that a plain read moves the date. The EPERM path needs an unprivileged process and a readable file that it does not own.

@@ -43,12 +43,25 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// open() for a look at the content that should not count as a use of the file: reads through the
+// descriptor leave the access date as it was. The kernel grants O_NOATIME only to the file's owner
+// or a process with CAP_FOWNER and refuses anyone else with EPERM, however readable the file is;
+// then the file is opened with `flags` alone, and its access date moves as the mount's options say.
+// As open(), -1 with errno set on failure.
+int openLeavingAccessDate(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path, flags);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ContentReader>> LinuxStore::openContents(const std::string& path) {
   if (std::memchr(path.data(), 0, path.size())) return Failure{kDarwinEINVAL};
   // O_NONBLOCK: a FIFO or a device must not hold the command thread; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Comparing files is no use of them, so their access dates are left alone where the kernel
+  // permits it.
+  UniqueFd fd(openLeavingAccessDate(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return Failure::fromErrno();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failure::fromErrno();
